When no JVM library loads from a runtime's bin directory, the launcher should leave the process environment as it found it, but it does not if PATH was unset. In that case PATH comes back as an existing, empty variable, which later lookups and child processes can tell apart from an absent one. An unset PATH should be unset again after a failed load. The bookkeeping that takes back the DLL directory, PATH and the current directory is also repeated by hand in several functions. Please tie it to the code that makes each change. Log texts, load order and reported error codes must stay as they are.

I start from what `loadJvmFromBinDir` does to the process. It registers the bin directory as a DLL search directory, puts it in front of PATH, tries the subdirectories, and takes both changes back when `library` is still null. The undo is two calls at the end of the function, `env::removeDllDirectory(cookie)` and `setPath(oldPath, false, 0)`. They depend on two locals that are set much earlier.

The flaw is in how the old PATH is remembered. `platform::environmentVariable` returns an optional, so at first the function knows whether PATH was absent or merely empty. It uses that distinction for `oldSize`, which is 0 when PATH is unset. Then `oldValue.value_or(std::wstring())` flattens both cases into an empty `oldPath`, and the undo only has the flattened text.

`setPath` makes the loss permanent. It first calls `env::setRuntimeVariableW` with the empty value, which removes the variable, as the comment above it says. It then calls `SetEnvironmentVariableW(L"PATH", value.c_str())` with an empty string. An empty string is not the same as a null pointer in that call: it creates a variable that exists and holds nothing.

Take a bin directory of `C:\jdk\bin` with PATH unset and no loadable library. Today PATH becomes `C:\jdk\bin;` and the log says `Setting PATH 0 C:\jdk\bin;`. After the failure PATH exists with an empty value. If a second bin directory is tried in the same process, which the search probably does for older JDK layouts, that attempt reads an empty text and logs a size of 1 instead of 0. With the new code PATH is absent after the first failure, so a second attempt logs 0 again.

With PATH set to `C:\Windows`, nothing changes. The old size is 11, PATH becomes `C:\jdk\bin;C:\Windows`, and after a failure `C:\Windows` is written back. A PATH that was set to nothing must also stay set to nothing, so I cannot simply treat every empty text as a removal. The optional has to travel all the way to the write.

So `setPath` takes an optional value, and a small helper, `writeProcessPath`, does the write to the process environment. With a value it passes the text, even an empty one. Without a value it passes a null pointer, which asks the system to delete the variable.

The deletion has a trap. The runtime library's call goes first and has normally removed PATH already, so the second deletion can fail with `ERROR_ENVVAR_NOT_FOUND`. That is the wanted state, so the helper counts it as success. Otherwise `setPath` would log a failure for a restore that worked. Any other error still reaches the existing failure message, because nothing between the failed call and `GetLastError` in `setPath` touches the error code.

I also replace the `withSize` flag and its companion number with one optional size. The pair allowed the meaningless call `setPath(oldPath, false, 0)`, where the 0 was only a filler. The message formats stay exactly the same. An absent value is logged as empty text, which is what a failed load prints for an unset PATH today.

For the undo itself I considered keeping the two calls at the end and merely passing `oldValue` instead of `oldPath`. That would fix the symptom, but the next early return in `loadJvmFromBinDir` would silently skip the restore. I prefer a class, `BinDirectoryScope`, that owns the cookie and the old PATH. Its destructor undoes both unless `keep()` was called, so success is the case that has to be stated and failure is the default.

Order matters inside that function. At present the DLL directory is registered first, then `preloadUcrtbase` runs, and only then is PATH read and changed. If the constructor did everything, the preload would run with the new PATH and its log lines would move. I therefore let the constructor register the directory and give the class a separate `prependToPath()`, called after the preload. The destructor removes the DLL directory before it restores PATH, which is the order used now, and it touches PATH only if `prependToPath()` ran.

The current directory has the same hand-written pattern twice. `loadJvmLibrary` and `preloadUcrtbase` each save it, move to the bin directory and go back afterwards, with slightly different conditions: the first checks `moved`, the second does not. The difference has no effect, because when the move fails the process is still in the old directory. One class, `CurrentDirectoryScope`, can serve both with the stricter condition.

The last-error value needs care here. `loadJvmLibrary` saves it around the move back so that its caller can report why the library did not load. The scope's destructor does the same saving and restoring, so a plain `return LoadLibraryExW(...)` in `loadJvmLibrary` evaluates the load first and then moves back without disturbing the code. The member order is also significant: `previous_` must be declared before `moved_`, because members are initialised in declaration order and the directory has to be read before it is changed. If the directory cannot be read, `previous_` is empty and no move back is attempted, as today.

Both classes delete their copy operations, since a copy would undo the same change twice. `<optional>` is now part of the helpers' own signatures, so I include it directly. The exported function signatures stay the same, so the search code and the existing tests keep compiling, and a successful load leaves the DLL directory and PATH in place just as it does now.

A test should unset PATH, call `loadJvmFromBinDir` for a bin directory without a library, and expect a null result and `platform::environmentVariable(L"PATH")` to hold no value. Two neighbouring cases are worth pinning down as well: PATH set to an empty text stays present and empty, and an ordinary PATH returns character for character. Comparing the current directory before and after a failed load would cover the other scope. A successful load should still leave the bin directory at the front of PATH, which guards against a forgotten `keep()`.

@@ -1,4 +1,6 @@
 #include "jvmsearch/jvm_loading.h"
+
+#include <optional>
 
 #include "core/config.h"
 #include "core/launch_state.h"
@@ -14,22 +16,32 @@
 
 constexpr size_t kJvmSubdirectoryBuffer = 200;
 
+// Writes PATH to the process environment; without a value the variable is
+// removed, and one that is already gone counts as removed.
+bool writeProcessPath(const std::optional<std::wstring>& value) {
+    if (value) return SetEnvironmentVariableW(L"PATH", value->c_str()) != FALSE;
+    return SetEnvironmentVariableW(L"PATH", nullptr) || GetLastError() == ERROR_ENVVAR_NOT_FOUND;
+}
+
 // Sets PATH in the runtime library's copy and in the process environment, both
 // in UTF-16 so that entries outside the ANSI code page survive. The runtime
 // library's _wputenv also writes the process environment (an empty value
 // removes the variable), so it goes first and the value is set last, as it
-// is: an old PATH comes back unchanged whatever it holds.
-void setPath(const std::wstring& value, bool withSize, DWORD oldSize) {
-    env::setRuntimeVariableW(L"PATH", value);
-    if (SetEnvironmentVariableW(L"PATH", value.c_str())) {
-        if (withSize) {
-            diag::logMessage(L"Setting PATH %d %s", oldSize, value);
+// is: an old PATH comes back unchanged whatever it holds. No value means that
+// PATH is to be unset, which is not the same as set to nothing. The old size
+// is only logged.
+void setPath(const std::optional<std::wstring>& value, std::optional<DWORD> oldSize = std::nullopt) {
+    const std::wstring text = value.value_or(std::wstring());
+    env::setRuntimeVariableW(L"PATH", text);
+    if (writeProcessPath(value)) {
+        if (oldSize) {
+            diag::logMessage(L"Setting PATH %d %s", *oldSize, text);
         } else {
-            diag::logMessage(L"Setting PATH %s", value);
+            diag::logMessage(L"Setting PATH %s", text);
         }
     } else {
         const DWORD error = GetLastError();
-        diag::logMessage(L"Setting PATH %s failed with error %d", value, error);
+        diag::logMessage(L"Setting PATH %s failed with error %d", text, error);
     }
 }
 
@@ -60,6 +72,28 @@
     directory.resize(length < directory.size() ? length : 0);
     return directory;
 }
+
+// Makes a directory the current one until the end of the scope. Going back
+// keeps the thread's last error, so that a failed load can still be reported.
+class CurrentDirectoryScope {
+public:
+    explicit CurrentDirectoryScope(const std::string& directory)
+        : previous_(currentDirectory()),
+          moved_(SetCurrentDirectoryW(platform::fromFileCodePage(directory).c_str()) != FALSE) {}
+    ~CurrentDirectoryScope() {
+        if (!moved_ || previous_.empty()) return;
+        const DWORD error = GetLastError();
+        SetCurrentDirectoryW(previous_.c_str());
+        SetLastError(error);
+    }
+    CurrentDirectoryScope(const CurrentDirectoryScope&) = delete;
+    CurrentDirectoryScope& operator=(const CurrentDirectoryScope&) = delete;
+
+private:
+    // In this order: the old directory is read before the move.
+    std::wstring previous_;
+    bool moved_;
+};
 
 // Loads a JVM library so that the libraries it needs are looked for in its own
 // folder and the system's folders first and never in the launcher's current
@@ -78,13 +112,8 @@
                               LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
     }
     SetDllDirectoryW(L"");
-    const std::wstring previous = currentDirectory();
-    const bool moved = SetCurrentDirectoryW(platform::fromFileCodePage(binDirectory).c_str()) != FALSE;
-    HMODULE library = LoadLibraryExW(wide.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    const DWORD error = GetLastError();
-    if (moved && !previous.empty()) SetCurrentDirectoryW(previous.c_str());
-    SetLastError(error);
-    return library;
+    const CurrentDirectoryScope inBinDirectory(binDirectory);
+    return LoadLibraryExW(wide.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
 // Before Windows 10 a runtime's own ucrtbase.dll is loaded first.
@@ -93,13 +122,44 @@
     const std::string ucrtbase = binDirectory + "\\ucrtbase.dll";
     if (!env::pathExists(ucrtbase)) return;
     diag::logMessage(L"Preloading ucrtbase.dll 4");
-    const std::wstring previous = currentDirectory();
-    SetCurrentDirectoryW(platform::fromFileCodePage(binDirectory).c_str());
+    const CurrentDirectoryScope inBinDirectory(binDirectory);
     if (!LoadLibraryW(L"ucrtbase.dll") && !loadLibraryByPath(ucrtbase)) {
         diag::logMessage(L"Could not preload ucrtbase.dll");
     }
-    if (!previous.empty()) SetCurrentDirectoryW(previous.c_str());
-}
+}
+
+// What loading from a bin directory changes in the process: the directory is
+// registered as a DLL search directory and, by prependToPath, put in front of
+// PATH. The end of the scope undoes both unless keep was called.
+class BinDirectoryScope {
+public:
+    explicit BinDirectoryScope(const std::string& binDirectory)
+        : binDirectory_(binDirectory), cookie_(env::addDllDirectory(binDirectory)) {}
+    ~BinDirectoryScope() {
+        if (kept_) return;
+        env::removeDllDirectory(cookie_);
+        if (pathChanged_) setPath(oldPath_);
+    }
+    BinDirectoryScope(const BinDirectoryScope&) = delete;
+    BinDirectoryScope& operator=(const BinDirectoryScope&) = delete;
+
+    void prependToPath() {
+        oldPath_ = platform::environmentVariable(L"PATH");
+        // The size logged is the one the system reports for the old value, its
+        // terminator included (0 when PATH is unset).
+        const DWORD oldSize = oldPath_ ? DWORD(oldPath_->size() + 1) : 0;
+        setPath(platform::fromFileCodePage(binDirectory_) + L";" + oldPath_.value_or(std::wstring()), oldSize);
+        pathChanged_ = true;
+    }
+    void keep() { kept_ = true; }
+
+private:
+    std::string binDirectory_;
+    void* cookie_;
+    std::optional<std::wstring> oldPath_;  // none: PATH was unset
+    bool pathChanged_ = false;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -112,16 +172,9 @@
 
 HMODULE loadJvmFromBinDir(const std::string& executablePath, core::JvmSelection& selection) {
     const std::string binDirectory = executablePath.substr(0, javaBinDirLength(executablePath));
-    void* cookie = env::addDllDirectory(binDirectory);
+    BinDirectoryScope scope(binDirectory);
     preloadUcrtbase(binDirectory);
-
-    // The size logged is the one the system reports for the old value, its
-    // terminator included (0 when PATH is unset).
-    const std::optional<std::wstring> oldValue = platform::environmentVariable(L"PATH");
-    const DWORD oldSize = oldValue ? DWORD(oldValue->size() + 1) : 0;
-    const std::wstring oldPath = oldValue.value_or(std::wstring());
-    const std::wstring newPath = platform::fromFileCodePage(binDirectory) + L";" + oldPath;
-    setPath(newPath, true, oldSize);
+    scope.prependToPath();
 
     HMODULE library = nullptr;
     std::string extra;
@@ -131,10 +184,7 @@
         if (library) break;
         library = tryJvmDll(binDirectory, subdirectory, selection);
     }
-    if (!library) {
-        env::removeDllDirectory(cookie);
-        setPath(oldPath, false, 0);
-    }
+    if (library) scope.keep();
     return library;
 }
 
